The recording tests leave gaps a codec bug could slip through. The streamed file is compared with the in-memory encoding only by size. The sample's placing has no time, and one string of an inbox event is never compared. Refused input is checked for leftover frames, but not for a leftover header or server track. Please tighten these checks. Also cover the input kinds, a failed transfer, the largest message, recordings without frames or without a server track, files ending between chunks, impossible chunk lengths, other format numbers, and a file exactly at the size limit. The recording code itself stays as it is.

These tests guard a file format, so their value depends on how much a wrong encoder or decoder could get away with. I look for places where a plausible mistake leaves every present check green. I find three sorts: comparisons that are weaker than the comment above them claims, sample data that leaves a field at its default, and refusals that are checked only in part.

The clearest weak comparison is in the round-trip test. Its comment says the streaming writer and the in-memory encoding give the same file, yet the lines after `close()` hold nothing against `bytes` except `bytesWritten()` against `bytes.size()`. That number is the writer's own count, not something taken from the disk. I read the file back and compare it with `bytes` directly. The count check stays, because it pins what `bytesWritten()` reports, and the comment about comparing only sizes has to change with it.

The decoded copy can be held to more as well. `expectSame(rec, back)` sees only the fields that the helper lists. Encoding `back` again and comparing the result with `bytes` makes any encoded field that came back different show up, even if the helper misses it. The header gives each number a fixed layout, and `writePacked` is minimal, so the same recording should encode to the same bytes.

The helper itself skips one member. `InboxEvent` has the strings `a`, `b`, `c` and `d`, and the comparison goes from `c` straight to `number`. The comment in the header assigns no kind of event to `d`, so I do not put a value into it, since the format may not promise to keep it. Comparing it is still right: a decoder that puts a content type into `d` by mistake would then be caught.

In the sample, the placing event sets a rank and a name but leaves `time` at 0. If the decoder dropped that time, it would read back 0 and compare equal. With 12.75, a dropped time gives 0 against 12.75 and the comparison fails. A double has a fixed width of 8 bytes in this format, so the sample's encoded size does not move and the cuts taken by position still land where they did.

I keep the other new data out of `sample()`. Other tests work with byte positions inside its encoding, and a longer sample would move those positions for no gain. A separate test with one frame is easier to read and says directly what it covers. It holds a key going down and up, an axis, a button, and a touch that moves and ends. It also holds a failed transfer with status 503, an error text, a content type and a body. Each event sets only the fields that the header documents for its kind, because the format may well drop the others.

Two shapes of recording deserve their own round trip. One has no frames, but has a death and a named winner, both numbered 0. It pins that an event may come before any frame, and that a victim id of 0xFFFFFFFF keeps all 32 bits. The other is a client's own recording, with `hostRecording` false, no server track, and empty lists in the header. It pins that an empty list reads back as an empty list. Both are ordinary according to the types in `Recording`, so the decoder should accept them.

Size matters at the upper end too. A message may be as large as `kMaxMessageSize`, which is 262144 bytes, and the chunk limit is eight times that. A frame holding one such message needs a packed length of three bytes, both for the message and for the chunk. I fill the payload with a pattern that changes from one block of 256 bytes to the next, so that a block shifted or repeated by one place cannot compare equal. I do not test a frame above the chunk limit on the writing side, because the header does not say what the writer does with it.

For refused input, the header promises that `out` is left empty. The truncation loop checks only `out.frames`. Suppose a cut falls after the header chunk and the decoder leaves the header in `out`: today `out.frames.empty()` is true and the test passes. Comparing `out` with a default `Recording` fails on the seed, which would be 0xFFFFFFFFFFFFFFF1 instead of 0. I keep the frames check and add the full comparison, and I use it in the corruption loops as well. In the loop that changes each byte I also require a reason, since a bare false tells a user nothing.

The truncation test looks for the word "truncated" only in the cut at half the length. The more interesting cuts fall exactly between two chunks, where everything present is whole and only the end chunk is missing. The header says that a file without its end chunk is truncated, so the reason should say so. To find these positions I walk the chunks with `NetReader`: tag, packed length, body, check. The walk should find one chunk per frame and per server event, plus the header and the end, which is 8 for the sample. I begin with the cut after the header chunk, because the text for a file with no header at all is not documented.

The same walk lets me put an impossible length into each chunk in turn. I keep the file up to and including a tag, then write a length of 2097152, 2097153 or 0xFFFFFFFF with nothing behind it. The first equals `kMaxRecordingChunk`, the second is one above it, and the third is the largest that a packed number can hold. None of them fits the input, so all must be refused with a reason and an empty result. I do not pin the wording, because the decoder may describe them as too long or as truncated, and either would be fair.

The table of foreign files gets three more rows. A wrong first byte must give "not a recording". Format 0 must be refused as well as 99, so that a check written only against newer formats is found. Setting the byte at position 9 to 1 gives 1 + 256 = 257, and expecting "format 257" shows that more than the low byte of the int32 is read. A reader that looked only at the low byte would see 1 and accept the file today without any row noticing.

The size limit needs a test at its edge. The header says that files above `maxBytes` are refused, so a file of exactly that size must load, and one byte less of allowance must refuse it with "above" in the reason. A comparison written as greater-or-equal would fail the first half. I write this file from the in-memory bytes, which also shows that `loadRecording` accepts what `encodeRecording` produces without the streaming writer in between.

The risk in all this is to expect something that the format does not promise, so each expectation comes from the header's comments or from a reason text that a present check already relies on. I leave out what a writer does when it is destroyed without `close()`, because nothing documents it. The failure output matters too: the helpers report lines of their own, so the loops add a trace with the position or the case name. Without it, a failing comparison inside a loop over every byte would not say which byte was at fault.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/recording.h"
 #include "support/temp_dir.h"
@@ -74,6 +78,7 @@
   death.killer = "player";
   ServerEvent placing;
   placing.kind = ServerEvent::Kind::Placing;
+  placing.time = 12.75;
   placing.rank = 9;
   placing.name = "蒲枫";
   ServerEvent winner;
@@ -110,6 +115,7 @@
       EXPECT_EQ(e.a, f.a);
       EXPECT_EQ(e.b, f.b);
       EXPECT_EQ(e.c, f.c);
+      EXPECT_EQ(e.d, f.d);
       EXPECT_EQ(e.number, f.number);
       EXPECT_EQ(e.flag, f.flag);
       EXPECT_EQ(e.x, f.x);
@@ -133,6 +139,39 @@
   }
 }
 
+// A refused input leaves nothing behind: no header and no server track either.
+void expectEmpty(const Recording& r) { expectSame(Recording{}, r); }
+
+// Encodes, decodes and encodes again; the second encoding catches what expectSame does not list.
+void expectRoundTrip(const Recording& rec) {
+  std::vector<uint8_t> bytes = encodeRecording(rec);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(decodeRecording(bytes, back, error)) << error;
+  expectSame(rec, back);
+  EXPECT_EQ(encodeRecording(back), bytes);
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each chunk of a good file begins: the header first, the end chunk last.
+std::vector<size_t> chunkStarts(const std::vector<uint8_t>& bytes) {
+  const size_t preamble = 12;  // magic and format version
+  std::vector<size_t> starts;
+  NetReader r(std::span<const uint8_t>(bytes).subspan(preamble));
+  while (!r.failed() && !r.atEnd()) {
+    starts.push_back(preamble + r.position());
+    r.readU8();                   // tag
+    r.readBytes(r.readPacked());  // body
+    r.readInt32();                // check
+  }
+  EXPECT_TRUE(r.finishedCleanly());
+  return starts;
+}
+
 // The streaming writer and the in-memory encoding give the same file, and it reads back whole.
 TEST(Recording, WhatIsWrittenReadsBackExactly) {
   Recording rec = sample();
@@ -141,6 +180,7 @@
   std::string error;
   ASSERT_TRUE(decodeRecording(bytes, back, error)) << error;
   expectSame(rec, back);
+  EXPECT_EQ(encodeRecording(back), bytes);
 
   test::TempDir dir;
   std::string path = (dir / "a.rec").string();
@@ -158,12 +198,86 @@
     if (i < rec.frames.size()) w.writeFrame(rec.frames[i]);
   }
   ASSERT_TRUE(w.close()) << w.error();
-  // Only the sizes are compared here; the content is checked by loading the file, which is done
-  // after close().
+  // The writer's own count first, then what is really in the file, which is read after close().
   EXPECT_EQ(w.bytesWritten(), bytes.size());
+  EXPECT_EQ(fileBytes(path), bytes);
   Recording loaded;
   ASSERT_TRUE(loadRecording(path, loaded, error)) << error;
   expectSame(rec, loaded);
+}
+
+// Each event sets just the fields that its kind uses.
+TEST(Recording, InputKindsAndAFailedTransferReadBack) {
+  auto input = [](InputRecord what, const char* name, bool down, float x, float y) {
+    InboxEvent e;
+    e.kind = InboxEvent::Kind::Input;
+    e.number = int32_t(what);
+    e.a = name;
+    e.flag = down;
+    e.x = x;
+    e.y = y;
+    return e;
+  };
+  InboxEvent failed;
+  failed.kind = InboxEvent::Kind::HttpCompletion;
+  failed.a = "https://example.invalid/y";
+  failed.b = "service unavailable";
+  failed.c = "text/plain";
+  failed.number = 503;
+  failed.bytes = {'n', 0, 'o'};
+  RecordedFrame frame;
+  frame.realDelta = 0.02;
+  frame.gameDelta = 0.01;
+  frame.inbox = {
+      input(InputRecord::Key, "Space", true, 0, 0),
+      input(InputRecord::Key, "Space", false, 0, 0),
+      input(InputRecord::Axis, "Horizontal", false, -0.1f, 0),
+      input(InputRecord::Button, "Fire1", true, 0, 0),
+      input(InputRecord::TouchMove, "3", false, 11.25f, -2),
+      input(InputRecord::TouchEnd, "3", false, 12.5f, 0.1f),
+      failed,
+  };
+  Recording rec;
+  rec.header = sample().header;
+  rec.frames = {frame};
+  expectRoundTrip(rec);
+}
+
+TEST(Recording, TheLargestMessageReadsBack) {
+  InboxEvent msg;
+  msg.bytes.resize(kMaxMessageSize);
+  // The pattern changes from one block of 256 to the next, so a shifted block is noticed.
+  for (size_t i = 0; i < msg.bytes.size(); ++i) msg.bytes[i] = uint8_t(i * 31 + i / 256);
+  RecordedFrame frame;
+  frame.inbox = {msg};
+  Recording rec;
+  rec.header = sample().header;
+  rec.frames = {frame};
+  expectRoundTrip(rec);
+}
+
+TEST(Recording, FramesOrServerTrackMayBeMissing) {
+  Recording noFrames;
+  noFrames.header = sample().header;
+  ServerEvent death;  // nobody's kill
+  death.time = 0.5;
+  death.victimId = 0xFFFFFFFFu;
+  death.name = "玩家";
+  ServerEvent winner;
+  winner.kind = ServerEvent::Kind::Winner;
+  winner.time = 1.5;
+  winner.name = "玩家 2";
+  noFrames.serverTrack = {{0, death}, {0, winner}};
+  expectRoundTrip(noFrames);
+
+  // A client's own recording, with the lists of the header empty as well.
+  Recording client = sample();
+  client.header.hostRecording = false;
+  client.header.contentHashes.clear();
+  client.header.options.clear();
+  client.header.userName.clear();
+  client.serverTrack.clear();
+  expectRoundTrip(client);
 }
 
 // Every cut of a good file is refused as truncated; nothing reads past the end.
@@ -179,12 +293,44 @@
     EXPECT_FALSE(error.empty()) << n;
     // Frames that were complete before the cut must not be handed out either.
     EXPECT_TRUE(out.frames.empty()) << n;
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    expectEmpty(out);
   }
   Recording out;
   std::string error;
   std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
   EXPECT_FALSE(decodeRecording(half, out, error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+  // A cut between two chunks leaves only whole ones; the missing end chunk still gives it away.
+  Recording rec = sample();
+  std::vector<size_t> starts = chunkStarts(bytes);
+  ASSERT_EQ(starts.size(), rec.frames.size() + rec.serverTrack.size() + 2);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + long(starts[i]));
+    std::string reason;
+    EXPECT_FALSE(decodeRecording(whole, out, reason)) << i;
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << i << ": " << reason;
+  }
+}
+
+// A length is only a claim: one that the input cannot hold is refused in any chunk.
+TEST(Recording, AChunkLengthBeyondTheInputIsRefused) {
+  std::vector<uint8_t> good = encodeRecording(sample());
+  for (size_t at : chunkStarts(good)) {
+    for (uint32_t length :
+         {uint32_t(kMaxRecordingChunk), uint32_t(kMaxRecordingChunk + 1), 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "chunk at " << at << ", length " << length);
+      NetWriter w;
+      w.writeBytes(std::span<const uint8_t>(good).first(at + 1));  // up to the tag
+      w.writePacked(length);
+      Recording out;
+      std::string error;
+      EXPECT_FALSE(decodeRecording(w.data(), out, error));
+      EXPECT_FALSE(error.empty());
+      expectEmpty(out);
+    }
+  }
 }
 
 TEST(Recording, ForeignAndCorruptFilesAreRefusedWithTheirReason) {
@@ -208,7 +354,11 @@
   std::vector<Case> cases = {
       {"empty", {}, "not a recording"},
       {"another file", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "not a recording"},
+      {"a changed magic", with(0, 'X'), "not a recording"},
       {"another format", with(8, 99), "format 99"},
+      {"a lower format", with(8, 0), "format 0"},
+      // The version is an int32: 1 in its second byte makes 1 + 256.
+      {"a format above one byte", with(9, 1), "format 257"},
       {"frame before the header", with(12, 'F'), "header"},
       {"unknown chunk", with(frame, 'Z'), "unknown chunk"},
       {"bytes after the end", appended, "after its end"},
@@ -219,6 +369,8 @@
     std::string error;
     EXPECT_FALSE(decodeRecording(c.bytes, out, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    expectEmpty(out);
   }
   // Every single changed byte after the preamble is found, whatever it lands on.
   for (size_t at = 12; at < good.size(); ++at) {
@@ -227,7 +379,29 @@
     // Flipping one bit guarantees a value different from the original; a fixed replacement could
     // match the byte already there and leave the file intact.
     EXPECT_FALSE(decodeRecording(with(at, uint8_t(good[at] ^ 0x20)), out, error)) << at;
-  }
+    EXPECT_FALSE(error.empty()) << at;
+    SCOPED_TRACE(testing::Message() << "changed byte " << at);
+    expectEmpty(out);
+  }
+}
+
+// The limit itself is allowed; one byte above it is not.
+TEST(Recording, AFileOfExactlyTheSizeLimitLoads) {
+  Recording rec = sample();
+  std::vector<uint8_t> bytes = encodeRecording(rec);
+  test::TempDir dir;
+  std::string path = (dir / "limit.rec").string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  Recording loaded;
+  std::string error;
+  ASSERT_TRUE(loadRecording(path, loaded, error, bytes.size())) << error;
+  expectSame(rec, loaded);
+  Recording refused;
+  EXPECT_FALSE(loadRecording(path, refused, error, bytes.size() - 1));
+  EXPECT_NE(error.find("above"), std::string::npos) << error;
 }
 
 TEST(Recording, AFileThatCannotBeReadOrWrittenSaysSo) {
